The HEIF reader tests exercise only some of the eight EXIF orientations. The plain mirrors and the transverse are never tried, and the helper that builds the expected picture returns the stored picture for them, unmirrored. Of the screen image only the size is checked, so a wrongly turned one could pass. Please cover all eight orientations for HEIC and AVIF, with and without alpha, checking the record, the size of its soft mask and the full-size screen pixels. The tests should also show that the test picture tells the orientations apart, since a missed mirror ruins photos.

The comment above `kCases` says which orientations the decoding test covers: 3, 5, 6 and 8, meaning a half turn, a transpose and both quarter turns. Orientation 1 is the default and comes along with the ordinary cases. That leaves 2 and 4, the two plain mirrors, and 7, the transverse. A reader could mishandle a mirror without a turn, or a quarter turn followed by a vertical mirror, and these tests would stay green.

The gap is not only in the table of cases. `Upright`, which computes what a stored picture should look like, has branches for 3, 5, 6 and 8 and sends everything else to `default: return stored`. For orientation 2 it therefore returns the stored picture unmirrored. If I only added a case with that value, a correct reader would fail and a reader that ignores the mirror would pass. The expected side has to be right first.

The missing branches follow from the ones already there. Orientation 2 is `stored.mirrored(true, false)` and orientation 4 is `stored.mirrored(false, true)`. The code already expresses 5 as the clockwise quarter turn mirrored left to right, so 7 is the same turn mirrored top to bottom, `turned.mirrored(false, true)`. Building 7 from `turned` keeps the two diagonal flips symmetrical and needs no second transform.

Some values make this concrete. For a 64x48 source, the stored pixel at (0, 0) stays at (0, 0) under today's fallback whichever of the three missing values is given. With the new branches it moves to (63, 0) for orientation 2, to (0, 47) for 4 and to (47, 63) for 7. The size is wrong for 7 as well: today the helper returns 64x48, while the upright picture is 48x64.

The second weakness is in what gets compared. The record's samples are compared with the expected picture by `MeanDelta`, but the screen side is checked only through the size of `ScreenImage(16)`. A half-turned 64x48 picture also scales to 16x12, so that check cannot notice it. `TRecordImage` may take its screen pixels from a decoder of its own instead of from the record, so agreement of the record says nothing certain about the screen. I therefore compare the pixels of `ToImage()`, which is the full-size screen image, as well.

`MeanDelta` returns -1 when the two sizes differ, and -1 is below 3.0. A bare `EXPECT_LT` on a screen image of the wrong shape would pass silently. The record comparison is protected today by the separate check of `Width` and `Height`, but a screen image has no such guard at full size. I put the size check and the error limit together in `ExpectClose`, so neither comparison can be made without the other.

The soft mask deserves one more check. The present test asks only whether `SoftMask` exists when alpha is expected. The record's contract says the mask has the same width and height as the picture, and a quarter turn is where that could break: colour at 48x64 with a mask left at 64x48. Comparing the mask's size with the expected size names that fault directly, instead of leaving it to a colour difference that is harder to read.

For the orientations themselves I prefer a separate test that loops over them to three more rows in `kCases`. The rows there combine properties such as alpha, and adding rows would still leave most combinations of codec, alpha and orientation untried. The loop covers two file extensions, two alpha settings and eight orientations, which makes 32 small pictures. I leave the table's entries and their order alone and only make its comment point to the new test.

Two tests now need the same steps: encode, skip when there is no encoder, write, load and check. I move the first four into `LoadEncoded`, which returns null after printing the existing skip line, and the orientation-related checks into `ExpectUpright`. The existing test keeps its own checks of colour model, bit depth, `PhotoSamples` and profile, because those do not depend on the orientation. Its other checks all run inside the helper, so it loses none of them and gains the mask size and the screen pixels.

A missing encoder must stay a skip and not become a failure. In the new loop, a null picture ends the loop over orientations, since an encoder that is absent for orientation 1 is absent for the other seven too. The skip line then appears once per alpha setting instead of eight times. The other codec still runs, because only the innermost loop stops.

Each generated picture gets its own file name, such as `alpha-7.avif`, made from the alpha setting, the orientation and the extension. The name also serves as the `SCOPED_TRACE` text, so a failure inside a shared helper still tells which combination broke. `HeifCase::file` is a `const char*`, so the `std::string` holding the name has to outlive the case. Both are locals of the same loop body and the string is declared first, which is enough.

A limit on the mean error proves an orientation only if the picture looks clearly different in the other ones. The current comment asserts that 3 of 255 does not allow a wrong turn or mirror, but nothing checks it. I add a small test that compares the expected pictures pairwise and requires a difference above twice the limit. The factor of two comes from the triangle inequality: a decoded picture within 3 of the right orientation must then be more than 3 away from each other orientation of the same size.

In that pairwise test, orientations 1 to 4 give 64x48 and 5 to 8 give 48x64, so pairs across the two groups already differ in size and are skipped; `MeanDelta` would only answer -1 for them. Within a group every pair differs by a mirror or a half turn. Red rises to the right and green rises downwards in the gradient, and with alpha the opacity falls to the right, so each of those changes should move the mean far beyond 6. Neutral pictures stay out, because nothing I rely on promises the same for greys.

The limit itself stays at 3.0 and becomes the named constant `kMaxMeanDelta`, so the decoding checks and the pairwise test cannot drift apart. The plain mirrors and the transverse are the transformations whose result I am inferring: the reader already has to produce the transpose, which needs a mirror, so 2, 4 and 7 probably go through the same path. If one of them fails, that is exactly the fault these tests should reveal, and the expected picture should not be bent to fit it.

@@ -1,7 +1,7 @@
 // The HEIF reader against HEIC and AVIF files written with libheif's encoders from pictures
-// with known pixels: the primary image comes out upright (irot/imir applied), close to its
-// source, with its alpha as a soft mask and its ICC profile; damaged files are refused naming
-// them, without codec noise on the terminal.
+// with known pixels: the primary image comes out upright from all eight orientations (irot/imir
+// applied), close to its source, with its alpha as a soft mask and its ICC profile; damaged files
+// are refused naming them, without codec noise on the terminal.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,8 +34,8 @@
     TColorModel color = TColorModel::RGB;
 };
 
-// Orientations 3, 5, 6 and 8 cover a half turn, a transpose and both quarter turns; the deep cases
-// still expect 8 bits per component in the record.
+// The orientations here only accompany other properties; TurnsEveryOrientationUpright goes through
+// all eight. The deep cases still expect 8 bits per component in the record.
 const HeifCase kCases[] = {
     {.file = "photo.heic"},
     {.file = "alpha.heic", .alpha = true},
@@ -58,11 +58,17 @@
     // which is orientation 6.
     const QImage turned = stored.transformed(QTransform().rotate(90));
     switch (orientation) {
+        // Orientations 2 and 4 are mirrored left to right and top to bottom, without a turn.
+        case 2: return stored.mirrored(true, false);
         case 3: return stored.mirrored(true, true);
+        case 4: return stored.mirrored(false, true);
         // Orientation 5, the transpose, is the clockwise quarter turn mirrored left to right: (x,
         // y) ends up at (y, x).
         case 5: return turned.mirrored(true, false);
         case 6: return turned;
+        // Orientation 7, the transverse, is the same turn mirrored top to bottom: in a 64x48
+        // picture (x, y) ends up at (47 - y, 63 - x).
+        case 7: return turned.mirrored(false, true);
         case 8: return stored.transformed(QTransform().rotate(270));
         default: return stored;
     }
@@ -155,38 +161,95 @@
     return bytes;
 }
 
+// The mean error per channel, of 255, must stay below this: it allows lossy coding but not a wrong
+// turn, mirror or channel order.
+constexpr double kMaxMeanDelta = 3.0;
+
+// The sizes are compared too, as MeanDelta gives -1 when they differ, which is below any limit.
+void ExpectClose(const QImage& got, const QImage& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_LT(MeanDelta(got, expected), kMaxMeanDelta);
+}
+
+// The source encoded, written into dir and loaded by the reader; null, with a line saying so, when
+// libheif has no encoder for the format.
+std::unique_ptr<TRecordImage> LoadEncoded(const TempDir& dir, const QImage& source, const HeifCase& c,
+                                          const QByteArray& profile) {
+    const std::string bytes = EncodeHeif(source, c, profile);
+    if (bytes.empty()) {
+        std::cout << "[ SKIPPED  ] " << c.file << ": libheif has no encoder for it\n";
+        return nullptr;
+    }
+    WriteFileBytes(dir / c.file, bytes);
+    return LoadHeifFile((dir / c.file).string());
+}
+
+// Checks that the record, its soft mask and the screen pixels all show the expected picture.
+void ExpectUpright(const TRecordImage& picture, const QImage& expected, bool alpha) {
+    const TImageRecord& record = picture.Record();
+    EXPECT_EQ(QSize(record.Width, record.Height), expected.size());
+    // The reader applies the rotation and mirroring itself, so the record always reports
+    // orientation 1.
+    EXPECT_EQ(record.Orientation, 1);
+    EXPECT_EQ(record.SoftMask != nullptr, alpha);
+    if (record.SoftMask) EXPECT_EQ(QSize(record.SoftMask->Width, record.SoftMask->Height), expected.size());
+    ExpectClose(SamplesToImage(record, 0), expected);
+    ExpectClose(picture.ToImage(), expected);
+    // The screen image keeps the aspect ratio: 64x48 unturned scales to 16x12, and turned to
+    // 48x64 it scales to 12x16.
+    EXPECT_EQ(picture.ScreenImage(16).size(), expected.size().scaled(16, 16, Qt::KeepAspectRatio));
+}
+
 TEST(HeifReader, DecodesThePrimaryImageUpright) {
     const TempDir dir;
     const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
     for (const HeifCase& c : kCases) {
         SCOPED_TRACE(c.file);
         const QImage source = GradientPicture(64, 48, c.alpha, c.neutral);
-        const std::string bytes = EncodeHeif(source, c, srgb);
-        if (bytes.empty()) {
-            std::cout << "[ SKIPPED  ] " << c.file << ": libheif has no encoder for it\n";
-            continue;
-        }
-        WriteFileBytes(dir / c.file, bytes);
-        const auto picture = LoadHeifFile((dir / c.file).string());
+        const auto picture = LoadEncoded(dir, source, c, srgb);
+        if (!picture) continue;
+        ExpectUpright(*picture, Upright(source, c.orientation), c.alpha);
         const TImageRecord& record = picture->Record();
-        const QImage expected = Upright(source, c.orientation);
-        EXPECT_EQ(QSize(record.Width, record.Height), expected.size());
-        // The reader applies the rotation and mirroring itself, so the record always reports
-        // orientation 1.
-        EXPECT_EQ(record.Orientation, 1);
         EXPECT_EQ(record.Color, c.color);
         EXPECT_EQ(record.BitsPerComponent, 8);
         EXPECT_TRUE(record.PhotoSamples);
-        EXPECT_EQ(record.SoftMask != nullptr, c.alpha);
         // An nclx description (what the AVIF encoder writes without a profile) is no profile.
         EXPECT_EQ(record.IccProfile, c.profile ? srgb.toStdString() : std::string());
-        // The record's samples are compared with the upright source; a mean error below 3 of 255
-        // per channel allows lossy coding but not a wrong turn, mirror or channel order.
-        EXPECT_LT(MeanDelta(SamplesToImage(record, 0), expected), 3.0);
-        // The screen image keeps the aspect ratio: 64x48 unturned scales to 16x12, and turned to
-        // 48x64 it scales to 12x16.
-        EXPECT_EQ(picture->ScreenImage(16).size(), expected.size().scaled(16, 16, Qt::KeepAspectRatio));
-    }
+    }
+}
+
+// Expected pictures more than twice the allowed error apart: a decoded picture close to one of them
+// cannot be close to another.
+TEST(HeifReader, TestPictureTellsOrientationsApart) {
+    for (const bool alpha : {false, true}) {
+        const QImage source = GradientPicture(64, 48, alpha);
+        for (int a = 1; a <= 8; ++a)
+            for (int b = a + 1; b <= 8; ++b) {
+                const QImage first = Upright(source, a);
+                const QImage second = Upright(source, b);
+                // With a quarter turn in only one of them the sizes already differ.
+                if (first.size() != second.size()) continue;
+                SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b) + (alpha ? " with alpha" : ""));
+                EXPECT_GT(MeanDelta(first, second), 2 * kMaxMeanDelta);
+            }
+    }
+}
+
+TEST(HeifReader, TurnsEveryOrientationUpright) {
+    const TempDir dir;
+    for (const char* extension : {".heic", ".avif"})
+        for (const bool alpha : {false, true}) {
+            const QImage source = GradientPicture(64, 48, alpha);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const std::string file = (alpha ? "alpha-" : "opaque-") + std::to_string(orientation) + extension;
+                SCOPED_TRACE(file);
+                const HeifCase c{.file = file.c_str(), .alpha = alpha, .orientation = orientation};
+                const auto picture = LoadEncoded(dir, source, c, {});
+                // Without an encoder the other orientations cannot be written either.
+                if (!picture) break;
+                ExpectUpright(*picture, Upright(source, orientation), alpha);
+            }
+        }
 }
 
 TEST(HeifReader, RefusesDamagedFilesWithoutCodecNoise) {
